The disk text mirror reports edits too coarsely. When a key is typed deep inside a long paragraph, `changed` names the start of that paragraph as the first changed byte. In a text of one paragraph it always names byte 0. An edit that leaves the stored bytes as they were, such as a formatting change, still raises the revision and emits `changed`, so listeners redo work for nothing. For edits it can follow, the mirror should name the position of the edit itself, on a character boundary, and it should stay quiet when an edit leaves the bytes the same.

`onContentsChange` translates a document change into a change of the encoded bytes. It finds the paragraphs that the change touches, and then either calls `takeWholeText` or splices the touched paragraphs in through `replaceBlocks`. In both cases it ends by raising `m_revision` and emitting `changed(changedFrom)`. The bytes themselves are right today, but what the mirror says about them is vaguer than it needs to be.

There are two separate losses. First, `changedFrom` is either 0 or the offset that `replaceBlocks` returns, which is the start of the first replaced paragraph. The document has already passed in `position`, and that value is used only to find the paragraph. Second, nothing compares the old bytes with the new ones. Applying a character or block format through a cursor also makes a `QTextDocument` emit `contentsChange`, so a purely visual change counts as a change of the text.

The header promises that the bytes before `firstChangedByte` are as they were, and that equal revisions mean equal bytes. A later offset and a silent no-op both satisfy those promises. It does not promise that the offset is a paragraph start. I still have to check whether any listener has come to assume that, because such a listener would now receive an offset inside a paragraph.

For the offset I use `position` rather than searching for the first differing byte. In GB18030 two different characters can share their leading byte, so a byte comparison can stop in the middle of a character. A listener that decodes from there would read rubbish. Encoding the part of the paragraph before `position` and taking its size always ends on a character boundary. The price is one more conversion of that part, which is bounded by the length of a single paragraph and is zero when the change begins at the paragraph's start.

Surrogate pairs need some care. If the code unit just before `position` is a high surrogate, its encoding depends on the unit that follows, and that unit may be exactly what changed. The new helper therefore steps back one unit in that case. The prefix also has to go through `asPlainText` before `toDiskText`, because a line separator inside a paragraph becomes CR LF on disk and has to be counted as two bytes here as well.

Detecting a no-op needs the old bytes, and the two branches should obtain them differently. In the whole-text branch a plain `QByteArray` copy only shares the buffer, and `takeWholeText` builds its result afresh, so this costs nothing beyond the comparison. In the paragraph branch such sharing would be harmful, because the splice in `replaceBlocks` would have to detach and copy the whole chapter on every key. There I copy only the touched paragraphs.

That copy needs the encoded length of a run of paragraphs, which `replaceBlocks` already computes as `oldLength`. I move this sum into a small helper and use it in three places: for the old run in `onContentsChange`, for the new run after the splice, and in `replaceBlocks` itself. Asking `blockOffset` for the end of the run would be the obvious alternative. However, it would move the remembered paragraph forward, so that the following lookup of the first paragraph would start again from zero.

Filtering on `charsRemoved == charsAdded` looks cheaper, but it answers the wrong question. Overtyping one letter with another gives equal counts and does change the bytes. Replacing a plain space with a non-breaking one also gives equal counts, yet `readBack` turns U+00A0 into a space and the bytes stay the same. Comparing the bytes decides both cases correctly, whatever the counts are.

Take a text with the paragraphs "第一" and "abcdef". The first paragraph takes four bytes and its line break takes two, so the second starts at byte 6. Typing "X" after "abc" emits `changed(6)` under the present lines. Under the new ones the prefix "abc" adds three bytes, so the signal carries 9. Making "def" bold instead emits `changed(6)` and raises the revision today, whereas afterwards it does neither.

A text of a single paragraph shows the largest difference. Its only paragraph is also all of the paragraphs, so every key goes through `takeWholeText` and `changedFrom` stays 0. If the text is "天地" and "人" is appended at position 2, the present result is `changed(0)`. The new result is `changed(4)`, since each of the first two characters takes two bytes. When the paragraph counts do not add up and the mirror cannot follow the change, I keep reporting 0, because `position` cannot be trusted to line up with the old bytes there.

The early return comes after the bytes and `m_blockSizes` have been brought up to date, not before. This matters when a paragraph break is replaced by a line separator. Both are stored as CR LF, so the bytes are equal, but the document now has one paragraph fewer. The sizes have to follow that even though no signal is sent, or the next edit would be measured against the wrong paragraphs.

A test should record `changed` and `revision()` around a few edits and always compare `bytes()` with `toDiskText` of the plain text. It should pin the offsets 9 and 4 from the examples above, and an insertion after an emoji, where the offset must include all four of its bytes. It should also check that a formatting change and a swap of a space for U+00A0 leave the revision alone and emit nothing. Finally, it should replace a paragraph break with a line separator and then type in a later paragraph, to show that the bytes still follow after a silent change.

@@ -13,6 +13,15 @@
 namespace aurvane {
 namespace {
 constexpr QByteArrayView kLineBreak("\r\n");
+
+// The bytes taken up by `count` paragraphs of these encoded sizes from paragraph `first` on, the line
+// breaks between them included.
+qsizetype encodedLength(const std::vector<qsizetype> &sizes, int first, int count)
+{
+    const auto begin = sizes.begin() + first;
+    const qsizetype length = std::accumulate(begin, begin + count, qsizetype(0));
+    return count > 0 ? length + (count - 1) * kLineBreak.size() : length;
+}
 
 // A code unit of a text given to a QTextDocument as QTextDocument::toPlainText() gives it back: a CR
 // (a paragraph break on the way in), line and paragraph separators and frame marks come back as line
@@ -47,6 +56,20 @@
     for (QChar &ch : text)
         ch = QChar(readBack(ch.unicode()));
     return text;
+}
+
+// The encoded bytes of a paragraph that come before the document position `position`: always whole
+// characters, so that the offset never falls inside one.
+qsizetype encodedLengthBefore(const QTextBlock &block, int position)
+{
+    const QString text = block.text();
+    qsizetype units = std::min(qsizetype(position - block.position()), text.size());
+    // The first half of a surrogate pair is encoded together with what follows it, which may be new.
+    if (units > 0 && text.at(units - 1).isHighSurrogate())
+        --units;
+    if (units <= 0)
+        return 0;
+    return toDiskText(asPlainText(text.left(units))).size();
 }
 } // namespace
 
@@ -133,7 +156,8 @@
 {
     // Paragraphs before the one holding `position` and after the one holding the end of the
     // insertion are untouched; the difference in paragraph count says how many old ones the
-    // touched new ones replace.
+    // touched new ones replace. Within the first touched paragraph, the text before `position` is
+    // untouched as well.
     const QTextBlock first = m_document->findBlock(position);
     QTextBlock last = m_document->findBlock(position + charsAdded);
     if (!last.isValid())
@@ -141,17 +165,29 @@
     const int firstNumber = first.isValid() ? first.blockNumber() : 0;
     const int newCount = last.blockNumber() - firstNumber + 1;
     const int oldCount = newCount - (m_document->blockCount() - int(m_blockSizes.size()));
-    qsizetype changedFrom = 0;
-    if (!first.isValid() || oldCount < 1 || firstNumber + oldCount > int(m_blockSizes.size())) {
-        // Not a change this mirror can follow piece by piece: take the whole text again.
+    const bool canFollow = first.isValid() && oldCount >= 1 && firstNumber + oldCount <= int(m_blockSizes.size());
+    qsizetype offset = 0; // where the first touched paragraph starts
+    bool sameBytes = false;
+    if (!canFollow || (firstNumber == 0 && oldCount == int(m_blockSizes.size()) && !last.next().isValid())) {
+        // Not a change this mirror can follow piece by piece, or the whole text replaced (a chapter
+        // loaded): take the whole text again. The old bytes are shared here, not copied.
+        const QByteArray before = m_bytes;
         takeWholeText();
-    } else if (firstNumber == 0 && oldCount == int(m_blockSizes.size()) && !last.next().isValid()) {
-        takeWholeText(); // the whole text replaced (a chapter loaded)
+        sameBytes = m_bytes == before;
     } else {
-        changedFrom = replaceBlocks(firstNumber, oldCount, first, last);
-    }
+        // A copy of the touched paragraphs alone: sharing all the bytes would make the replacement
+        // move the whole chapter to a new block.
+        const qsizetype oldLength = encodedLength(m_blockSizes, firstNumber, oldCount);
+        const QByteArray before = m_bytes.sliced(blockOffset(firstNumber), oldLength);
+        offset = replaceBlocks(firstNumber, oldCount, first, last);
+        const qsizetype newLength = encodedLength(m_blockSizes, firstNumber, newCount);
+        sameBytes = QByteArrayView(m_bytes).sliced(offset, newLength) == QByteArrayView(before);
+    }
+    // A change of formatting, or of a character to one stored the same way, is no change of the text.
+    if (sameBytes)
+        return;
     ++m_revision;
-    Q_EMIT changed(changedFrom);
+    Q_EMIT changed(canFollow ? offset + encodedLengthBefore(first, position) : 0);
 }
 
 qsizetype DiskTextMirror::blockOffset(int block)
@@ -171,9 +207,7 @@
     // Paragraphs from firstBlock on change, so the offset of firstBlock itself stays known.
     const qsizetype offset = blockOffset(firstBlock);
     const auto sizes = m_blockSizes.begin();
-    qsizetype oldLength = std::accumulate(sizes + firstBlock, sizes + firstBlock + oldCount, qsizetype(0));
-    if (oldCount > 0)
-        oldLength += (oldCount - 1) * kLineBreak.size();
+    const qsizetype oldLength = encodedLength(m_blockSizes, firstBlock, oldCount);
 
     QByteArray replacement;
     std::vector<qsizetype> replacementSizes;
